Renaming a settings file fails when the destination is a link into another file system, as with configuration kept on a separate volume. The person gets the system's cross-device error, and the new settings stay in the source file although the destination is writable.

Such a rename should succeed for a regular source file within the existing 2 MB settings limit. The destination should get the same bytes and keep its mode, the link should stay, and the source should be gone afterwards. If the new content cannot be written, the old settings must stay intact. Other rename failures should be reported as today.

`vt_connect_rename` ends in one `renameat` call from the source path to a name inside the folder descriptor that `write_place` opened. When that call fails, whatever `errno` holds is returned as text. The comment above the call already admits the consequence: a link at `to` may lead to another file system, and then the rename fails. The kernel reports this as `EXDEV`, because a rename only moves a directory entry and cannot carry data between file systems.

The restriction is awkward because links are otherwise supported here on purpose. When `to` is a link, the function replaces the file it leads to and keeps the link. A person who keeps configuration on another volume and links to it therefore passes the checks, and then fails at the last step. A plain write to the same path goes through `atomic_write_in`, which makes its temporary file in the destination folder, so it probably does not meet this problem at all.

The natural answer is what a move command does: try the rename, and on `EXDEV` copy the content and remove the source. I keep the rename as the first attempt because it is cheaper and moves the file itself, and because its behaviour within one file system should not change. Comparing device numbers beforehand would be weaker, since a rename between two mounts of the same file system also gives `EXDEV` although the device numbers agree.

For the writing half I use `files::atomic_write_in` with the descriptor and name from `WritePlace`. It writes a temporary file in the destination folder and renames it into place, so the destination holds either the old settings or the complete new ones. Opening the destination and truncating it would be shorter, but a full disk could then leave half a configuration file. Going through `place.dir` also means the copy lands in the same folder that the rename was aimed at.

For the reading half, `vt_connect_read` already has the right loop: a non-blocking open, type and size checks on the descriptor, and a retry on `EINTR`. I move that into `read_settings`, which both commands call. The UTF-8 check stays in `vt_connect_read`, because a rename passes bytes along without judging them, and the copy should do the same. The order of the checks and their texts stay as they are for the read command.

Using the shared reader brings its limit along. A source of exactly 2097152 bytes can be copied, while one of 2097153 bytes gives the `too_large` text where today it gives the cross-device error. Both are failures, and the new text says more. The function could stream the content through the other `atomic_write_in` overload to avoid the limit, but settings files are held to 2 MB here anyway, so a second reading path is not worth its weight.

The mode needs care. Before the rename, the function already gives the source the mode of the regular file it will replace, when the two differ. For the copy I choose the destination's mode when a regular file is there, and the source's mode otherwise. I pass `fixed_mode` as true, because the header says that the written file then has the given mode whatever the old one had. I expect this to bypass the umask too, but that is worth checking for a destination that does not exist yet.

Take a source of 300 bytes with mode 0644, and a `to` that links to `/mnt/dots/mcp.json` on another file system with mode 0600. Today the source is changed to 0600, `renameat` fails, and the caller gets "Invalid cross-device link (os error 18)" while the old settings stay. With the fallback, `/mnt/dots/mcp.json` holds the 300 bytes with mode 0600, the source is gone, the link is untouched and the answer is null, as after an ordinary rename.

If the source is itself a link, `renameat` would move the link and not the file behind it. Copying the content would then mean something different, so I copy only when `src` is a regular file and otherwise return the original error. For the same reason the fallback opens the source with `O_NOFOLLOW`: if a link has taken its place since the `lstat`, the open fails and nothing is written.

One case could lose data. With two mounts of one file system, `from` and the resolved destination can be the same file under two paths, and `EXDEV` still comes back. Copying would replace that entry, and removing `from` would then delete the fresh file. Comparing `st_dev` and `st_ino` of `src` and `dst` catches this, and the function returns the rename's error there. A missing destination leaves `dst` zeroed, so it does not count as the same file as a real source.

The source is removed last, only after the write has succeeded, so a failed copy leaves it in place. If `unlink` fails, I return its error even though the destination is already updated, because a caller of a rename expects the source to be gone. `ENOENT` is the exception: the source has already disappeared, which is the wanted state. I also save `errno` straight after `renameat`, so the decision and the reported text rest on the same value.

A test needs two file systems, for instance a temporary home with a link into a writable memory-backed folder, and should skip itself when both folders report the same device. It should pin down the destination's bytes and mode, the surviving link, the missing source and the null answer. A second case should make the source a link as well and expect the cross-device error with both ends unchanged. The existing read and same-folder rename checks cover the shared reader and the ordinary path, and neither should need a change.

@@ -4,7 +4,8 @@
  * command with what the table and lists allow, and only then touches the disk or starts a program.
  * Allowed paths are built anew from the environment, so nothing is cached between calls. Writes
  * and renames go through an opened folder descriptor, so the folder that was checked is the one
- * changed. Failures come back as error text.
+ * changed. A rename that crosses file systems is done as a copy followed by a removal. Failures
+ * come back as error text.
  */
 #include "ai/connect_ai.h"
 
@@ -175,6 +176,45 @@
   struct stat real {};
   if (::stat(path.c_str(), &real) != 0 || !S_ISREG(real.st_mode) || real.st_uid != ::geteuid())
     return err(kLinkRefused);
+  return {};
+}
+
+// Reads a whole settings file of at most kSettingsLimit bytes, as it stands. The type and size
+// checks use the opened descriptor, so they describe the very file that is read. `extra_flags`
+// are added to those of the open.
+Result<std::string> read_settings(const std::string& path, int extra_flags = 0) {
+  // Not blocking on open, so a FIFO in a settings file's place cannot hang the read.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags));
+  if (!fd) return err(system_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return err(system_text(errno));
+  if (S_ISDIR(st.st_mode)) return err(system_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return err(kNotRegular);
+  // Exactly 2097152 bytes still pass; one more is refused.
+  if (static_cast<std::uint64_t>(st.st_size) > kSettingsLimit) return err("too_large: the settings file is over 2 MB");
+  std::string bytes;
+  std::array<char, 65536> buf{};
+  while (true) {
+    ssize_t r = ::read(fd.get(), buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return err(system_text(errno));
+    if (r == 0) break;
+    bytes.append(buf.data(), static_cast<std::size_t>(r));
+    if (bytes.size() > kSettingsLimit) return err("too_large: the settings file is over 2 MB");  // grew meanwhile
+  }
+  return bytes;
+}
+
+// Does a rename's work between two file systems: writes the bytes of the regular file `from` at
+// `place` with `mode`, then removes `from`. A failed write leaves both files as they were.
+Status move_by_copy(const std::string& from, const WritePlace& place, mode_t mode) {
+  // A link that took the file's place meanwhile is not followed.
+  auto bytes = read_settings(from, O_NOFOLLOW);
+  if (!bytes) return err(bytes.error());
+  if (auto written = files::atomic_write_in(place.dir.get(), place.name, *bytes, mode, true); !written)
+    return err(engines::without_code(written.error()));
+  // A source that is gone already is what a rename leaves behind.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return err(system_text(errno));
   return {};
 }
 
@@ -281,33 +321,15 @@
   return shell::Json(::lstat(path.c_str(), &st) == 0);
 }
 
-// The type and size checks use the opened descriptor, so they describe the very file that is read.
 // Text that is not valid UTF-8 is refused instead of repaired, because a repaired copy written
 // back would change the person's file.
 CommandResult vt_connect_read(bool suite, std::string_view window, const std::string& path) {
   if (auto gate = shell::hub_gate(window, suite); !gate) return err(gate.error());
   if (auto ok = check_settings_file(path); !ok) return err(ok.error());
-  // Not blocking on open, so a FIFO in a settings file's place cannot hang the read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return system_error(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
-  if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
-  if (!S_ISREG(st.st_mode)) return err(kNotRegular);
-  // Exactly 2097152 bytes still pass; one more is refused.
-  if (static_cast<std::uint64_t>(st.st_size) > kSettingsLimit) return err("too_large: the settings file is over 2 MB");
-  std::string bytes;
-  std::array<char, 65536> buf{};
-  while (true) {
-    ssize_t r = ::read(fd.get(), buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return system_error(errno);
-    if (r == 0) break;
-    bytes.append(buf.data(), static_cast<std::size_t>(r));
-    if (bytes.size() > kSettingsLimit) return err("too_large: the settings file is over 2 MB");  // grew meanwhile
-  }
-  if (!text::valid_utf8(bytes)) return err(kNotUtf8);
-  return shell::Json(std::move(bytes));
+  auto bytes = read_settings(path);
+  if (!bytes) return err(bytes.error());
+  if (!text::valid_utf8(*bytes)) return err(kNotUtf8);
+  return shell::Json(std::move(*bytes));
 }
 
 // The lookup of the main file is both the permission check and the source of the new file's mode.
@@ -333,7 +355,8 @@
 
 // Both ends must be allowed settings paths. When `to` is a link, the file it leads to is replaced
 // and the link is kept. The mode is set on the source before the move, so the new file never
-// stands in place with a different one; a failed chmod does not stop the rename.
+// stands in place with a different one; a failed chmod does not stop the rename. Between two file
+// systems the bytes of a regular file are copied instead, and `from` is removed last.
 CommandResult vt_connect_rename(bool suite, std::string_view window, const std::string& from, const std::string& to) {
   if (auto gate = shell::hub_gate(window, suite); !gate) return err(gate.error());
   if (auto ok = check_settings_file(from); !ok) return err(ok.error());
@@ -347,9 +370,18 @@
       ::fstatat(place->dir.get(), place->name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(dst.st_mode) &&
       (src.st_mode & 07777) != (dst.st_mode & 07777))
     (void)::chmod(from.c_str(), dst.st_mode & 07777);
-  // A link at `to` may lead to another file system, in which case the rename fails and its error
-  // is returned.
-  if (::renameat(AT_FDCWD, from.c_str(), place->dir.get(), place->name.c_str()) != 0) return system_error(errno);
+  if (::renameat(AT_FDCWD, from.c_str(), place->dir.get(), place->name.c_str()) != 0) {
+    const int error = errno;
+    // Two mounts of one file system can show the same file at both ends; removing `from` after a
+    // copy would then remove the new file.
+    const bool same_file = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+    // A link at `to` may lead to another file system, where only a copy can go. A link at `from`
+    // is not copied, as a rename would have moved the link itself.
+    if (error != EXDEV || !S_ISREG(src.st_mode) || same_file) return system_error(error);
+    const mode_t mode = (S_ISREG(dst.st_mode) ? dst.st_mode : src.st_mode) & 07777;
+    if (auto moved = move_by_copy(from, *place, mode); !moved) return err(moved.error());
+    return shell::Json(nullptr);
+  }
   (void)::fsync(place->dir.get());
   return shell::Json(nullptr);
 }
